The resource hub tests do not pin down what happens to a resource that a caller loads itself and passes to `Add`. The stub leaves no sign that a test watches if the hub loads such a resource again, which would overwrite the caller's work. The tests should establish that an added resource is served without being loaded again. They should also show that the hub releases it when its entry is replaced or the cache is cleared, while another holder keeps it alive. Finally, a collection that follows an ignored nested one should still release unused entries.

`Add` exists for resources that the caller has already created and loaded. The hub should therefore store such an object and hand it back, but never call `Load` on it. The stub cannot show a violation clearly today, because its `Load` only stores the path as the name and returns true. If the hub loaded a stub by mistake, the call would succeed and the pointer comparisons would still hold.

The stub already has a way to observe one event: the `onDestroy` callback that runs in its destructor. I want the same for `Load`, so I give the constructor a second optional callback, `onLoad`, after the existing one. Both default to an empty `std::function`, and `Load` tests the callback before calling it, just as the destructor does. Every construction with a kind alone, or with a kind and a destructor callback, therefore keeps its meaning.

I considered checking the name instead, since `Load` sets it. That would be a weak signal, because it ties the check to what the hub does with names, and `Add` might set a name for reasons of its own. A built-in counter would also work, but the test would have to keep a pointer to the concrete stub to read it. A callback fits the existing style and leaves the counting to the test.

For the loading case, I cache a stub of kind `Font` under `assets/font` and start `iLoaded` at 0. `Find` with a backslash path and `Get` with `bV_ResKind_Font` must both return the same pointer, while `Get` with `bV_ResKind_FileTexture` must return nothing. After these requests `iLoaded` must still be 0. With the present stub, a stray `Load` during any of them would return true and trip no check, whereas with the callback the count becomes 1 and the test fails. A counter that stays at 0 could also mean that the callback is not wired up, so the test finally calls `Load` itself and expects exactly 1.

Release needs its own sequence, because replacing an entry and clearing the cache are different ways of losing the hub's reference. The first grid stub has no other owner, so adding a second one under the same key must bring `iDestroyed` to 1. The second stub is held through `pHeld`, so replacing it with a third must leave the count at 1. `Clear` then destroys the third, which gives 2, and resetting `pHeld` destroys the second, which gives 3. These values separate a hub that keeps replaced entries too long from one that destroys an object somebody still holds.

The nested collection test stops too early. It shows that one stub is destroyed and that `second` is still found, but not that the hub can collect again afterwards. If the guard against nested calls stayed set, later collections would silently do nothing and the present checks would still pass. I therefore reset `pKept`, run `CollectUnused(false)` again and expect `iDestroyed` to go from 1 to 2.

That ending also settles a lifetime problem in the test. The callback of `second` captures the local `iDestroyed` by reference, yet at present the stub is still in the cache when the test body returns. The fixture clears the hub only during teardown, when that local no longer exists. Releasing the stub inside the body means the callback runs while its counter is alive. The new release test follows the same rule and ends with all three of its stubs destroyed.

In the loading test the stub may stay cached at the end, because it has no destructor callback and teardown only drops it. I keep to `Find` and `Get` there and avoid `GetFont`, which returns a `bV_Font` pointer and probably casts the cached object, something a stub cannot honour. The comment on the stub's constructor speaks of a single optional callback, so it has to name both, and the opening summary should mention loading and `Clear`. No engine code has to change, since these expectations follow from how the hub's interface describes `Add`, `Get` and `Clear`.

@@ -1,8 +1,9 @@
 /*
  * Exercises the resource hub's cache of named resources. The tests cover how paths become keys,
  * with backslashes turned to slashes, same-folder and parent steps folded and case kept. They
- * check that lookups never return a resource of another kind, that Add caches or replaces, and
- * that CollectUnused drops entries. The TextureDevice fixture supplies the hub and an asset store.
+ * check that lookups never return a resource of another kind, that Add caches or replaces without
+ * loading, and that CollectUnused and Clear drop entries. The TextureDevice fixture supplies the
+ * hub and an asset store.
  * Two small PNG files are written to that store before each test, and its log counts show which
  * errors were reported.
  */
@@ -21,11 +22,12 @@
 class StubResource : public bV_Resource
 {
 public:
-    // Lets a test cache any kind without files; the optional callback runs in the destructor,
+    // Lets a test cache any kind without files; the optional onDestroy runs in the destructor,
     // which shows when the hub lets go of it and lets a test call back into the hub during
-    // destruction.
-    explicit StubResource(bV_ResourceKind eKind, std::function<void()> onDestroy = {})
-        : m_eKind(eKind), m_onDestroy(std::move(onDestroy))
+    // destruction. The optional onLoad runs at every Load, which shows whether the hub loads it.
+    explicit StubResource(bV_ResourceKind eKind, std::function<void()> onDestroy = {},
+                          std::function<void()> onLoad = {})
+        : m_eKind(eKind), m_onDestroy(std::move(onDestroy)), m_onLoad(std::move(onLoad))
     {
     }
     ~StubResource() override
@@ -35,6 +37,8 @@
     }
     bool Load(const std::string& sPath) override
     {
+        if (m_onLoad)
+            m_onLoad();
         // Stores the requested path as the name and always succeeds.
         SetName(sPath);
         return true;
@@ -44,6 +48,7 @@
 private:
     bV_ResourceKind m_eKind;
     std::function<void()> m_onDestroy;
+    std::function<void()> m_onLoad;
 };
 
 std::vector<uint8_t> SmallPng()
@@ -172,6 +177,10 @@
     Hub().CollectUnused(false);
     EXPECT_EQ(iDestroyed, 1);
     EXPECT_EQ(Hub().Find("second"), pKept);
+    // Only the nested call was ignored: a later collection drops "second" once nobody holds it.
+    pKept.reset();
+    Hub().CollectUnused(false);
+    EXPECT_EQ(iDestroyed, 2);
 }
 
 TEST_F(ResHubTest, AddCachesOrReplacesAndRefusesNull)
@@ -188,6 +197,42 @@
     EXPECT_EQ(Hub().GetCount(), 1u);
 }
 
+TEST_F(ResHubTest, AddedResourcesAreServedWithoutLoading)
+{
+    int iLoaded = 0;
+    std::shared_ptr<bV_Resource> pFont =
+        Hub().Add("assets/font", new StubResource(bV_ResourceKind::Font, {}, [&] { ++iLoaded; }));
+    ASSERT_TRUE(pFont);
+    EXPECT_EQ(Hub().Find("assets\\font", bV_ResourceKind::Font), pFont);
+    EXPECT_EQ(Hub().Get("assets/font", bV_ResKind_Font), pFont);
+    EXPECT_FALSE(Hub().Get("assets/font", bV_ResKind_FileTexture));
+    // The caller loaded it before Add, so none of these requests may load it again.
+    EXPECT_EQ(iLoaded, 0);
+    // A direct call is counted, so the zero above means something.
+    EXPECT_TRUE(pFont->Load("assets/font"));
+    EXPECT_EQ(iLoaded, 1);
+}
+
+TEST_F(ResHubTest, ReplacedAndClearedEntriesAreReleased)
+{
+    int iDestroyed = 0;
+    auto onDestroy = [&] { ++iDestroyed; };
+    Hub().Add("assets/grid", new StubResource(bV_ResourceKind::Grid, onDestroy));
+    // Only the cache holds the first one, so replacing it destroys it.
+    std::shared_ptr<bV_Resource> pHeld =
+        Hub().Add("assets/grid", new StubResource(bV_ResourceKind::Grid, onDestroy));
+    EXPECT_EQ(iDestroyed, 1);
+    // The second one is replaced too, but lives on for its holder.
+    Hub().Add("assets/grid", new StubResource(bV_ResourceKind::Grid, onDestroy));
+    EXPECT_EQ(iDestroyed, 1);
+    // Clear lets go of the third one.
+    Hub().Clear();
+    EXPECT_EQ(Hub().GetCount(), 0u);
+    EXPECT_EQ(iDestroyed, 2);
+    pHeld.reset();
+    EXPECT_EQ(iDestroyed, 3);
+}
+
 TEST_F(ResHubTest, LookupsNeverHandOutAnotherKind)
 {
     // Each path is first cached as a non-texture kind.
